The record that `alerts()` returns goes wrong when something else happens while an alert waits for its answer. The wait keeps serving the main queue, so queued work can show a second alert or clear the list. After a second alert, the first one's answer overwrites the second one's and the first stays unanswered. After a clear, the answer is written into an empty list. Each answer should reach the alert it belongs to, and an answer to a cleared alert should be dropped. Console output and `runModal` return values must stay the same.

`runModal` appends a record with an empty answer to `shown().alerts`, releases the lock, and calls `waitForAlertAnswer`. When that returns, it takes the lock again and writes `shown().alerts.back().answer`. This assumes that the last element is still the record appended before the wait. Nothing in the function guarantees that, because the lock is correctly not held while it waits.

The assumption is wrong by design of the wait. `waitForAlertAnswer` is documented as blocking the main thread while still serving its queue, so any work posted with `runOnMainThread` can run inside it. Such work is on the main thread and passes `requireMainThread`, so it may send `runModal` to another alert. It may also call `clearAlerts`, which empties the same vector.

Take a first alert with the buttons Cancel and Retry, and a queued piece of work that shows a second alert with no buttons of its own. The second gets the single button "OK" and is appended behind the first. Its wait ends first, because it is nested inside the first one's wait, and `back()` then correctly refers to it, so its answer becomes "OK". Next the first alert is answered with Retry, so `index` is 1. `back()` still refers to the second record, so that one now claims the answer "Retry", a button it never had, and the first record keeps its empty answer.

The return value is right even in that case: the first call gives 1001, because the value comes from the local `index` and not from the record. The program under test therefore behaves properly while the inspection API tells a false story about it. That is an unpleasant kind of error for a test to run into.

The clearing case is worse. If one alert is waiting and queued work calls `clearAlerts`, the vector is empty when the wait ends, and `back()` on an empty vector is undefined behaviour. If another alert is shown after the clearing, `back()` is valid again but refers to that other alert.

The cure is to give each shown alert an identity that survives both later additions and clearing. Remembering the plain index from before the wait would fix nesting, but a clear would make that index stale, and it could then point at a newer alert or past the end. A pointer or reference into the vector is no better, since `push_back` may reallocate. Holding the lock across the wait is out of the question, because the nested `runModal` would need the same non-recursive mutex.

I settle on a running number. `Shown` keeps `cleared_alerts_`, the count of alerts that have been removed by clearing, and an alert's number is that count plus its position in the list. Clearing adds the list's size to the count before emptying it. When an answer arrives, a number below `cleared_alerts_` belongs to a removed alert and is ignored. Any other number minus `cleared_alerts_` is the position of the record. This needs no extra field in the public `Alert` struct, which I must not change, and no second container that has to be kept in step.

With the first example in a fresh process, the outer alert gets number 0 and the inner one number 1. The inner answer "OK" goes to position 1, then the outer answer "Retry" goes to position 0, and both records are right. In the clearing example the waiting alert has number 0 and `cleared_alerts_` becomes 1, so its late answer is dropped. An alert shown after the clear gets number 1, which maps to position 0, and the earlier answer cannot touch it.

The numbering only holds if nobody changes the list without going through it. At present `Shown` is an open struct: `runModal`, `deliverNotification` and the inspection functions each take its mutex themselves and work on its vectors directly. A `clear()` written that way would silently break the count. So I turn `Shown` into a class with private state, whose member functions each take the lock. The notification list shares that mutex, so it moves behind the same interface instead of leaving half the struct open.

`runModal` also mixes collecting button titles, composing the console line, recording and waiting. I let `AlertObject` produce its own unanswered `Alert`, including the default "OK", and compose the line from that copy. The printed titles, the recorded titles and the ones passed to `waitForAlertAnswer` then all come from one value taken before the wait, and queued work that touches the alert object meanwhile cannot alter it. `NotificationObject` gets the matching function, so both kinds of record are made in the same way.

Several things have to stay exactly as they are. The console line is written before the alert is recorded, and the record exists before the wait, so `alerts()` still shows a waiting alert with an empty answer. The line keeps its format: title and message pass through `oneLine`, and button titles are printed as given. The records stay in the order in which the alerts were shown, even though nested alerts are answered in the opposite order. `deliverNotification` still prints only the informative text and records both texts.

Locking stays short. Each operation on `Shown` holds the mutex only for its own work on the lists, and none calls out while holding it, so there is no new way to deadlock. `notifications()` and `alerts()` keep returning copies made under the lock. The numbers are never reused, and overflow of a `size_t` count of alerts is not a practical concern.

The inspection functions keep their signatures, so callers such as the tests that use `clearNotifications`, `notifications`, `clearAlerts` and `alerts` compile and behave as they do now. With a single alert and no clearing during the wait, the number always maps to the last element, which is the record that `back()` picks today. The visible differences are confined to overlapping alerts and to clearing during a wait.

A test should queue work that shows a second alert while the first one waits, answer both with differently named buttons, and check both `answer` fields as well as both return values. A second test should clear the list from queued work during the wait, show another alert afterwards, and check that only the later alert is listed, with its own answer. How `answerAlert` matches queued answers to overlapping waits still has to be checked when those tests are written, because the order in which the answers are supplied probably matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace objc::headless::detail {
 namespace {
@@ -78,6 +79,9 @@
 
 struct NotificationObject final : Object {
   using Object::Object;
+  // The notification as it stands now. It is a copy, so later changes to the object leave what was
+  // delivered alone.
+  Notification record() const { return {title, informative_text}; }
   std::string title;
   std::string informative_text;
 };
@@ -86,13 +90,21 @@
   using Object::Object;
   ~AlertObject() override {
     for (Id button : buttons) release(button);
+  }
+  // The alert as a person would see it now, not yet answered. An alert without buttons of its own
+  // gets AppKit's single "OK", so the record always has at least one button.
+  Alert record() const {
+    Alert alert{message_text, informative_text, style, {}, {}};
+    for (Id button : buttons) alert.buttons.push_back(static_cast<ButtonObject*>(button)->title);
+    if (alert.buttons.empty()) alert.buttons.emplace_back("OK");
+    return alert;
   }
   std::string message_text;
   std::string informative_text;
   // Kept as given and copied into the Alert record; nothing here interprets it.
   unsigned long style = 0;
-  // The titles are read by runModal in adding order, and the position of the chosen one becomes
-  // its return value.
+  // The titles are read by record() in adding order, and runModal derives its return value from the
+  // position of the chosen one.
   std::vector<Id> buttons;  // owned
 };
 
@@ -111,12 +123,64 @@
   return text;
 }
 
-// What the notification centre and the alerts have shown; any thread.
-struct Shown {
-  // Guards both lists, since notifications may be delivered from any thread while tests read them.
-  std::mutex lock;
-  std::vector<Notification> notifications;
-  std::vector<Alert> alerts;
+// What the notification centre and the alerts have shown. Each member function takes the lock for
+// its own work only, so any thread may call any of them.
+class Shown {
+ public:
+  // Names one shown alert for the life of the process. Numbers are never reused, so a number stays
+  // unambiguous when more alerts are shown or the list is cleared.
+  using AlertNumber = size_t;
+
+  void addNotification(Notification notification) {
+    std::lock_guard guard(lock_);
+    notifications_.push_back(std::move(notification));
+  }
+
+  [[nodiscard]] std::vector<Notification> notifications() {
+    std::lock_guard guard(lock_);
+    return notifications_;
+  }
+
+  void clearNotifications() {
+    std::lock_guard guard(lock_);
+    notifications_.clear();
+  }
+
+  // Lists the alert behind those shown before it and returns the number to answer it by.
+  [[nodiscard]] AlertNumber addAlert(Alert alert) {
+    std::lock_guard guard(lock_);
+    alerts_.push_back(std::move(alert));
+    return cleared_alerts_ + alerts_.size() - 1;
+  }
+
+  // Stores the title of the button that answered alert `number`. An alert that has been cleared
+  // in the meantime has no record any more, and its answer is dropped.
+  void recordAnswer(AlertNumber number, std::string answer) {
+    std::lock_guard guard(lock_);
+    if (number < cleared_alerts_) return;
+    alerts_[number - cleared_alerts_].answer = std::move(answer);
+  }
+
+  [[nodiscard]] std::vector<Alert> alerts() {
+    std::lock_guard guard(lock_);
+    return alerts_;
+  }
+
+  void clearAlerts() {
+    std::lock_guard guard(lock_);
+    // Counted before they go, so the numbers of later alerts continue after the cleared ones.
+    cleared_alerts_ += alerts_.size();
+    alerts_.clear();
+  }
+
+ private:
+  // Guards everything below, since notifications may be delivered from any thread while tests read
+  // them.
+  std::mutex lock_;
+  std::vector<Notification> notifications_;
+  // The alert at position i has the number cleared_alerts_ + i.
+  std::vector<Alert> alerts_;
+  size_t cleared_alerts_ = 0;
 };
 Shown& shown() { return immortal<Shown>(); }
 
@@ -298,11 +362,10 @@
 }
 void deliverNotification(Id self, Sel cmd, Id notification) {
   if (notification == nullptr) fatal(describe(self, cmd) + ": nil notification");
-  const auto& delivered = as<NotificationObject>(notification, cmd);
+  Notification delivered = as<NotificationObject>(notification, cmd).record();
   // Only the informative text reaches the console; the title goes only into the record.
-  console::line(fmt::format("notification: {}\n", oneLine(delivered.informative_text)));
-  std::lock_guard guard(shown().lock);
-  shown().notifications.push_back({delivered.title, delivered.informative_text});
+  console::line(fmt::format("notification: {}\n", oneLine(delivered.text)));
+  shown().addNotification(std::move(delivered));
 }
 void setNotificationTitle(Id self, Sel cmd, Id title) {
   as<NotificationObject>(self, cmd).title = stringValue(title, self, cmd);
@@ -330,32 +393,26 @@
   alert.buttons.push_back(&added);
   return &added;
 }
+// The console line of an alert: its title, its message and each button title in brackets.
+std::string alertLine(const Alert& alert) {
+  std::string line = fmt::format("alert: {}: {}", oneLine(alert.title), oneLine(alert.message));
+  for (const auto& title : alert.buttons) line += fmt::format(" [{}]", title);
+  line += '\n';
+  return line;
+}
 long runModal(Id self, Sel cmd) {
   requireMainThread(self, cmd);
-  const auto& alert = as<AlertObject>(self, cmd);
-  std::vector<std::string> buttons;
-  // Copied in adding order, so the position here is the index that waitForAlertAnswer returns.
-  for (Id added : alert.buttons) buttons.push_back(static_cast<ButtonObject*>(added)->title);
-  // An alert without buttons of its own gets AppKit's single "OK".
-  if (buttons.empty()) buttons.emplace_back("OK");
-  std::string line =
-      fmt::format("alert: {}: {}", oneLine(alert.message_text), oneLine(alert.informative_text));
-  for (const auto& title : buttons) line += fmt::format(" [{}]", title);
-  line += '\n';
-  console::line(line);
-  size_t index;
-  {
-    std::lock_guard guard(shown().lock);
-    // Recorded before the wait with an empty answer, so alerts() shows it as unanswered while it
-    // waits.
-    shown().alerts.push_back(
-        {alert.message_text, alert.informative_text, alert.style, buttons, std::string()});
-  }
-  index = waitForAlertAnswer(buttons);
-  {
-    std::lock_guard guard(shown().lock);
-    shown().alerts.back().answer = buttons[index];
-  }
+  // What is printed, recorded and answered all comes from this one copy, whatever happens to the
+  // alert object during the wait.
+  const Alert alert = as<AlertObject>(self, cmd).record();
+  console::line(alertLine(alert));
+  // Recorded before the wait with an empty answer, so alerts() shows it as unanswered while it
+  // waits.
+  const Shown::AlertNumber number = shown().addAlert(alert);
+  // The wait serves the main queue, and work from there may show another alert or clear the list.
+  // The answer therefore goes to this alert's number, not to whichever alert is listed last.
+  const size_t index = waitForAlertAnswer(alert.buttons);
+  shown().recordAnswer(number, alert.buttons[index]);
   // For example, with buttons Cancel and Retry, answering Retry gives index 1 and returns 1001.
   return 1000 + static_cast<long>(index);  // NSAlertFirstButtonReturn + index
 }
@@ -505,26 +562,17 @@
 }
 
 std::vector<Notification> notifications() {
-  std::lock_guard guard(detail::shown().lock);
   // Returns a copy taken under the lock, so the caller can read it while other threads keep
   // delivering.
-  return detail::shown().notifications;
-}
-
-void clearNotifications() {
-  std::lock_guard guard(detail::shown().lock);
-  detail::shown().notifications.clear();
-}
-
-std::vector<Alert> alerts() {
-  std::lock_guard guard(detail::shown().lock);
-  return detail::shown().alerts;
-}
-
-void clearAlerts() {
-  std::lock_guard guard(detail::shown().lock);
-  detail::shown().alerts.clear();
-}
+  return detail::shown().notifications();
+}
+
+void clearNotifications() { detail::shown().clearNotifications(); }
+
+std::vector<Alert> alerts() { return detail::shown().alerts(); }
+
+// An alert still waiting when the list is cleared stays off it, also once it is answered.
+void clearAlerts() { detail::shown().clearAlerts(); }
 
 long activationPolicy() {
   Id application =
